The rule for finding a picture's lowest and highest level index, sample by sample, is spelled out separately in the SSE2 scan, the AVX2 scan and the loop for 8-bit and colour pictures. The two 16-bit copies must agree exactly, or the range of a picture would depend on the processor it is opened on. Please have that per-sample rule stated in one place, and simplify the hand-written loops that reduce the vector results to one minimum and maximum. The ranges must stay exactly as they are, and the scans should not become slower.

A level index is `(sample + add) & mask`, and finding the range means keeping a running minimum and maximum of it. Today the one-sample-at-a-time form of that work exists three times. `min_max_levels16` ends with it for the samples that its blocks of eight leave over, `min_max_levels16_avx2` ends with an identical loop after its blocks of 32, and `level_min_max` has a pointer loop over bytes that does the same thing with no addend. Both vector functions also contain a small indexed loop that reduces the stored lanes to `lo` and `hi`.

The copies agree at present, so this is not a wrong result that I am correcting. The risk is in the next change to the rule: if someone alters the masking or the addition in one tail and misses the other, a picture's range depends on which scan the processor runs, and only for samples that fall outside the full blocks. That kind of difference is hard to notice, because the blocks handle nearly all of a large picture.

I write the scalar loop once as a template, `fold_levels`, over the sample type. It takes a pointer, a count, the addend, the mask and the two ends to fold into. The 16-bit functions call it with `p + i` and `n - i`, so it covers precisely the samples that the present tails cover. The byte loop calls it with an addend of 0 and the mask `m8`, and its count is `row * size_t(y1 - y0)`, which is the distance between the present `p` and `end`.

One detail matters for speed. The byte loop now keeps `l` and `h` as locals of the lambda, whereas the shared function receives references. A `uint8_t` reference may alias the bytes being read, so updating through it could force a store and a reload for each sample if the call is not inlined. `fold_levels` therefore copies both ends into locals, runs the loop on those and writes them back once at the end.

I considered sending the stored lanes through `fold_levels` as well, with an addend of 0 and a mask of all ones. That would fold the lane minima into the maximum too, which is harmless but confusing to read. `std::min_element` and `std::max_element` from `<algorithm>` say directly what is meant, so each lane loop becomes two statements. I also leave the vector blocks separate: they differ in width, in the signed or unsigned compare and in the number of running registers, and a common abstraction over the intrinsics would be harder to follow than the two loops.

Take a signed 12-bit picture, where `add` is 2048 and `mask` is 4095, with a row band of 35 samples whose last one is -5, stored as 65531. Both vector loops stop with `i` at 32. The present tail computes `(65531 + 2048) & 4095`, which is 2043, and folds it into both ends. Under the new lines `fold_levels` gets a count of 3 and computes the same 2043 for that sample. For bytes, 0x12 and 0xF3 under a mask of 15 give 2 and 3 both before and after.

The short cases hold too. With 5 samples neither vector block runs, `i` stays 0 and the shared loop handles all of them. With exactly 32 samples the count passed is 0, so the loop body does not run and `lo` and `hi` are written back unchanged. The sum is still computed as an `int` and narrowed after the mask, so a 16-bit sample near 65535 wraps through the mask as it does now. Calling the template from the function with the `avx2` target attribute is fine, since the template itself needs no special instructions.

Tests should go through `level_min_max`, which the document and control code already call, because the scans are internal. Useful cases are one-row `Gray16` pictures with widths just below, at and just above 8 and 32, signed and unsigned, with the extreme value placed once inside a full block and once in the last sample. A `Gray8` picture with fewer than 8 bits stored and stray high bits, and an `Rgb24` picture with its extremes in different channels, would pin the byte path.

@@ -68,6 +68,23 @@
         map_rows(src, w, h, dst, bpl, table.values.data());
     else
         map_rows(src, w, h, dst, bpl, table.colours.data());
+}
+
+// The level index of each of n samples, (sample + add) & mask, folded one at a
+// time into lo and hi: whole 8-bit pictures, and what the vector scans below
+// leave over. The running ends are locals, as a byte read through p may alias
+// lo and hi.
+template <typename Sample>
+void fold_levels(const Sample* p, size_t n, Sample add, Sample mask, Sample& lo, Sample& hi)
+{
+    Sample l = lo, h = hi;
+    for (size_t i = 0; i < n; ++i) {
+        const Sample v = Sample((p[i] + add) & mask);
+        l = std::min(l, v);
+        h = std::max(h, v);
+    }
+    lo = l;
+    hi = h;
 }
 
 // Lowest and highest level index, (sample + add) & mask, of n 16-bit
@@ -93,17 +110,11 @@
         alignas(16) uint16_t l8[8], h8[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(l8), _mm_xor_si128(vlo, flip));
         _mm_store_si128(reinterpret_cast<__m128i*>(h8), _mm_xor_si128(vhi, flip));
-        for (int k = 0; k < 8; ++k) {
-            lo = std::min(lo, l8[k]);
-            hi = std::max(hi, h8[k]);
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        const uint16_t v = uint16_t((p[i] + add) & mask);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+        lo = std::min(lo, *std::min_element(l8, l8 + 8));
+        hi = std::max(hi, *std::max_element(h8, h8 + 8));
+    }
+#endif
+    fold_levels(p + i, n - i, add, mask, lo, hi);
 }
 
 #if defined(ZV_HAVE_AVX2_PATH)
@@ -133,16 +144,10 @@
         alignas(32) uint16_t l16[16], h16[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(l16), _mm256_min_epu16(lo0, lo1));
         _mm256_store_si256(reinterpret_cast<__m256i*>(h16), _mm256_max_epu16(hi0, hi1));
-        for (int k = 0; k < 16; ++k) {
-            lo = std::min(lo, l16[k]);
-            hi = std::max(hi, h16[k]);
-        }
-    }
-    for (; i < n; ++i) {
-        const uint16_t v = uint16_t((p[i] + add) & mask);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+        lo = std::min(lo, *std::min_element(l16, l16 + 16));
+        hi = std::max(hi, *std::max_element(h16, h16 + 16));
+    }
+    fold_levels(p + i, n - i, add, mask, lo, hi);
 }
 #endif
 
@@ -209,12 +214,7 @@
         for_row_bands(b.height, w * size_t(b.height), [&](int y0, int y1) {
             uint8_t l = 0xFF, h = 0;
             const uint8_t* p = b.data.data() + size_t(y0) * row;
-            const uint8_t* end = b.data.data() + size_t(y1) * row;
-            for (; p != end; ++p) {
-                const uint8_t v = uint8_t(*p & m8);
-                l = std::min(l, v);
-                h = std::max(h, v);
-            }
+            fold_levels(p, row * size_t(y1 - y0), uint8_t(0), uint8_t(m8), l, h);
             merge(l, h);
         });
     }
